The eBird import fuzz target barely checks what each taxon records about its rows. An earliest row that belongs to another species can pass, one beyond the end of the rows is read before anything reports it, and a taxon's row count is not compared with its own rows. Such faults should stop the run with a failed check, because a life-list record is taken from the earliest row.

The loop over `file->rows()` looks up each row's taxon, requires that it is a species with `earliest >= 0`, and then requires that the row is not earlier than `file->rows()[taxon.earliest]`. The bound on `earliest` is only a lower one, and nothing asks whose row that index points to. The comparison therefore assumes what it should be testing. If the index is too large, the target itself reads outside the list, and the run ends in an unclear failure or continues with garbage. If the index is in range but belongs to another taxon, the comparison can succeed by chance.

Take a file with two dated rows: taxon 0 on 1 May at index 0 and taxon 1 on 3 May at index 1. Suppose a fault gives taxon 1 an `earliest` of 0. Under the present lines, the 3 May row is not earlier than the 1 May row, so every check on it passes, although the import would take that species' record from another bird's sighting. Under the new lines, `rows[taxon.earliest].taxon` is 0 where 1 is expected, and the run stops there. With an `earliest` of 2, the present lines index past the two rows, whereas the new bound fails first with a clear message.

The count in `Taxon::rows` has a similar gap. With the same two rows, counts of 2 and 0 have the same sum as the correct 1 and 1, so comparing a total, which the target probably does further on, cannot tell them apart. I count the kept rows by taxon and compare each species' count with its own. For a taxon that is no species, `EBirdSightings` documents `earliest` as -1 and keeps only species in `rows()`, so I require -1 and no kept rows. I leave its `rows` value out of this comparison, because its dated rows are counted without being kept.

I put this in a `checkTaxa` function called before the row loop, instead of extending the loop. The counts are complete only after all rows have been visited, and a non-species taxon should never be reached from a row, so a loop over rows cannot check its `earliest`. Calling the function first also means that every index the loop uses has already been checked. The range check on `row.taxon` moves into the function, where it has to precede the counting. The requirement that a row's taxon is a species still holds, because a non-species taxon with a kept row now fails. The date, row order and time checks stay in the loop.

The edge cases are safe. A file without species rows gives zero counts and never indexes `rows`, and a species whose only row is its earliest passes, since that row is not earlier than itself. All the new conditions follow from what `EBirdSightings` promises, so a correct reader should pass them on any input. The extra cost is one pass over the rows and one over the taxa. Seeds worth having in the corpus are two species with interleaved dates and a species next to a "gull sp." row.

@@ -49,6 +49,29 @@
     listed.add(QStringLiteral("Mallard"), QStringLiteral("Anas platyrhynchos"));
     listed.add(QStringLiteral("Eurasian wren"), QString());
     return listed;
+}
+
+// What each taxon says of its rows: a species counts its own rows, and its earliest row is one
+// of them; a taxon that is no species has no rows kept. Comes before anything that looks up a
+// row's taxon or a taxon's earliest row.
+void checkTaxa(const EBirdSightings& file) {
+    const QList<EBirdSightings::Taxon>& taxa = file.taxa();
+    const QList<EBirdSightings::Row>& rows = file.rows();
+    QList<qint64> rowsOf(taxa.size());
+    for (const EBirdSightings::Row& row : rows) {
+        FUZZ_CHECK(row.taxon >= 0 && row.taxon < taxa.size());
+        ++rowsOf[row.taxon];
+    }
+    for (qsizetype i = 0; i < taxa.size(); ++i) {
+        const EBirdSightings::Taxon& taxon = taxa[i];
+        if (taxon.name.isSpecies()) {
+            FUZZ_CHECK(taxon.rows == rowsOf[i]);
+            FUZZ_CHECK(taxon.earliest >= 0 && taxon.earliest < rows.size());
+            FUZZ_CHECK(rows[taxon.earliest].taxon == i);
+        } else {
+            FUZZ_CHECK(rowsOf[i] == 0 && taxon.earliest == -1);
+        }
+    }
 }
 
 void checkRecord(const QStringList& record) {
@@ -103,12 +126,11 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
+    checkTaxa(*file);
     int line = 1;
     for (const EBirdSightings::Row& row : file->rows()) {
         FUZZ_CHECK(row.date().isValid());
-        FUZZ_CHECK(row.taxon >= 0 && row.taxon < file->taxa().size());
         const EBirdSightings::Taxon& taxon = file->taxa()[row.taxon];
-        FUZZ_CHECK(taxon.name.isSpecies() && taxon.earliest >= 0);
         FUZZ_CHECK(!EBirdSightings::earlier(row, file->rows()[taxon.earliest]));
         FUZZ_CHECK(row.line > line);
         FUZZ_CHECK(row.minutes == -1 || (row.minutes >= 0 && row.minutes < 24 * 60));
